The node tests make their expectations hard to read. The bounding-box cases are rows of bare numbers, so a reader has to count positions to tell a scale from a rotation, and each row repeats settings it does not vary. Boxes and points are checked one component at a time, so a failure shows a single number without the rest of the value. The draw-order test rebuilds its list of children by hand. Each case should say what it varies, and boxes, points and child lists should be compared whole, with the same tolerances and expected values as today.

The tests check the right things, but they express them in pieces. A box is compared through four separate numbers, a point through two, and a child list through a loop that fills a local vector. The values under test are really one `Rect`, one `Vec2` and one ordered list. I want each expectation to name that whole value, without changing what passes or fails.

The parameter table is the worst part. `BoxCase` has a name, a size, an anchor, three floats on one line and an expected `Rect`, and the rows fill them by position. In the "scaled" row, the `2, 0.5f, 0` in the middle only makes sense after going back to the struct to see that the fields are `scaleX`, `scaleY` and `rotation`. Swapping two of those numbers compiles without complaint.

The rows also repeat what they do not vary. Five of the six use the anchor `{0.5f, 0.5f}`, and four of them use a scale of 1 in both directions. The "quarterTurn" row is only about the 90, yet it has to spell out the anchor and both scales to reach that position. The one setting that matters to a case looks no different from the filler.

I give the struct defaults for the settings that most rows share: a centred anchor, a scale of 1 and no rotation. The rows then use designated initializers. "quarterTurn" states its size, `.rotation = 90` and its expected box, while "cornerAnchor" states `.anchor = {0, 0}`. Designated initializers need C++20, which the project already relies on, because the geometry types default their `operator==`.

C++ requires designators to follow declaration order, so I keep the fields in their present order and write the rows to match. The name, size and expected box stay explicit in every row, since no sensible default exists for them. The name also feeds the lambda that names each test instance, so the instance names stay as they are.

The defaults must not change any case. "centred" gets the anchor (0.5, 0.5), scales of 1 and a rotation of 0, exactly what its row passes now. "zeroScale" must not inherit the scale of 1, so it sets both scales to 0 and still expects `{100, 200, 0, 0}`. "eighthTurn" keeps its size of 20 by 20, its 45 degrees and the same expected expressions.

For the comparisons, exact equality on `Rect` or `Vec2` is not an option, even though both types have `operator==`. The rotated cases go through trigonometry, and the expected box for 45 degrees is itself written to four decimals. The tolerance has to stay, at 1e-3 for the boxes and 1e-4 for the points. What I need is a tolerant comparison that takes the whole value.

A Google Mock matcher could do that, but this test includes only the gtest header, and I would have to check that the other library is linked. A function returning `::testing::AssertionResult` needs nothing beyond gtest and works directly inside `EXPECT_TRUE`. I call it `closeTo` and give it one overload for points and one for boxes, so the call reads the same for both.

The comparison has to keep the rule that `EXPECT_NEAR` applies. That macro converts to double and accepts a difference equal to the tolerance, so the small shared function takes doubles and uses `<=`. A NaN component still fails, because every comparison with NaN is false. All components are joined with `&&`, so an error in any one of them still fails the test.

The gain shows when something breaks. Suppose the "scaled" case produced a box at (59, 195) of 82 by 10, where (60, 195) of 80 by 10 is expected. The present lines report two separate failures, one for `b.origin.x` and one for `b.size.width`, and the reader has to reassemble the box. With `closeTo` there is one failure showing both boxes in full, so it is plain that the box has grown evenly around its centre. The cost is that the difference itself is no longer printed, but it is easy to work out from the two values.

The point checks gain in the same way. `nodeToParentTransform().apply({0, 10})` after a 90 degree turn is expected at (10, 0). If the rotation went the other way, the result would be (-10, 0), and a message with both points shows the mirrored sign at once. The temporaries `p` and `local` serve only to be split into coordinates, so the calls can go straight into the expectation. The test of conversion from world space still expects (25, 25).

The draw-order test fills `order` with a loop, then calls `order.clear()` and repeats the same loop. Forgetting that clear would leave eight pointers in the vector and produce a confusing failure. A function `childrenOf` that returns a fresh vector avoids shared state between the two checks. The first check still expects `{d, b, a, c}`, and after the z-order changes the second still expects `{d, b, c, a}`. The comment on why b precedes c stays beside the check it explains.

The same function suits the test that a node keeps its first parent. Today it asserts that `first.children()` has size 1 and then compares element 0 with `child`. The `ASSERT_EQ` is there so that the index is safe. Comparing the list with a vector holding just `child` covers both the count and the identity of the element, and it needs no index. An empty list or a second child still fails.

I keep these functions in the test's anonymous namespace, because nothing in the engine needs them. The function behind both `closeTo` overloads uses `std::abs` on doubles, so the test includes `<cmath>` itself instead of relying on another header for it. I add no new cases here: the six rows keep their inputs and expected boxes, and they are what shows that the rewritten table and comparisons agree with the present ones.

@@ -1,6 +1,7 @@
 // Bounding boxes, draw order and space conversion of scene-graph nodes.
 #include "engine/node.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/live_counts.h"
@@ -9,11 +10,49 @@
 
 namespace {
 
+// The comparison EXPECT_NEAR makes: a difference equal to the tolerance still passes.
+bool within(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// A point that matches in both coordinates; a failure shows both points whole.
+::testing::AssertionResult closeTo(Vec2 actual, Vec2 expected, double tolerance) {
+    if (within(actual.x, expected.x, tolerance) && within(actual.y, expected.y, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point (" << actual.x << ", " << actual.y << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The same for a box: origin and size together.
+::testing::AssertionResult closeTo(const Rect& actual, const Rect& expected, double tolerance) {
+    if (within(actual.origin.x, expected.origin.x, tolerance) &&
+        within(actual.origin.y, expected.origin.y, tolerance) &&
+        within(actual.size.width, expected.size.width, tolerance) &&
+        within(actual.size.height, expected.size.height, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box at (" << actual.origin.x << ", " << actual.origin.y << ") of " << actual.size.width
+           << " x " << actual.size.height << " is not within " << tolerance << " of the box at ("
+           << expected.origin.x << ", " << expected.origin.y << ") of " << expected.size.width
+           << " x " << expected.size.height;
+}
+
+// The children of a node in draw order, as plain pointers that compare as one list.
+std::vector<Node*> childrenOf(const Node& node) {
+    std::vector<Node*> children;
+    for (const auto& child : node.children()) children.push_back(child.get());
+    return children;
+}
+
+// A case names only the settings it varies; the rest are those of a plain centred node.
 struct BoxCase {
     const char* name;
     Size size;
-    Vec2 anchor;
-    float scaleX, scaleY, rotation;
+    Vec2 anchor{0.5f, 0.5f};
+    float scaleX = 1, scaleY = 1, rotation = 0;
     Rect expected;
 };
 
@@ -28,31 +67,31 @@
     n.setScaleX(c.scaleX);
     n.setScaleY(c.scaleY);
     n.setRotation(c.rotation);
-    Rect b = n.boundingBox();
-    EXPECT_NEAR(b.origin.x, c.expected.origin.x, 1e-3);
-    EXPECT_NEAR(b.origin.y, c.expected.origin.y, 1e-3);
-    EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3);
-    EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3);
+    EXPECT_TRUE(closeTo(n.boundingBox(), c.expected, 1e-3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBox,
     ::testing::Values(
-        BoxCase{"centred", {40, 20}, {0.5f, 0.5f}, 1, 1, 0, {80, 190, 40, 20}},
-        BoxCase{"scaled", {40, 20}, {0.5f, 0.5f}, 2, 0.5f, 0, {60, 195, 80, 10}},
-        BoxCase{"quarterTurn", {40, 20}, {0.5f, 0.5f}, 1, 1, 90, {90, 180, 20, 40}},
-        BoxCase{"cornerAnchor", {40, 20}, {0, 0}, 1, 1, 0, {100, 200, 40, 20}},
-        BoxCase{"zeroScale", {40, 20}, {0.5f, 0.5f}, 0, 0, 0, {100, 200, 0, 0}},
-        BoxCase{"eighthTurn", {20, 20}, {0.5f, 0.5f}, 1, 1, 45, {100 - 14.1421f, 200 - 14.1421f, 28.2843f, 28.2843f}}),
+        BoxCase{.name = "centred", .size = {40, 20},
+                .expected = {80, 190, 40, 20}},
+        BoxCase{.name = "scaled", .size = {40, 20}, .scaleX = 2, .scaleY = 0.5f,
+                .expected = {60, 195, 80, 10}},
+        BoxCase{.name = "quarterTurn", .size = {40, 20}, .rotation = 90,
+                .expected = {90, 180, 20, 40}},
+        BoxCase{.name = "cornerAnchor", .size = {40, 20}, .anchor = {0, 0},
+                .expected = {100, 200, 40, 20}},
+        BoxCase{.name = "zeroScale", .size = {40, 20}, .scaleX = 0, .scaleY = 0,
+                .expected = {100, 200, 0, 0}},
+        BoxCase{.name = "eighthTurn", .size = {20, 20}, .rotation = 45,
+                .expected = {100 - 14.1421f, 200 - 14.1421f, 28.2843f, 28.2843f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Node, ClockwiseRotationTurnsUpIntoRight) {
     Node n;
     n.setContentSize({0, 0});
     n.setRotation(90);
-    Vec2 p = n.nodeToParentTransform().apply({0, 10});
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.y, 0, 1e-4);
+    EXPECT_TRUE(closeTo(n.nodeToParentTransform().apply({0, 10}), {10, 0}, 1e-4));
 }
 
 TEST(Node, ChildrenAreOrderedByZThenByArrival) {
@@ -61,15 +100,11 @@
     Node* b = parent.addChild(Node::create(), 0);
     Node* c = parent.addChild(Node::create(), 1);
     Node* d = parent.addChild(Node::create(), -1);
-    std::vector<Node*> order;
-    for (auto& ch : parent.children()) order.push_back(ch.get());
-    EXPECT_EQ(order, (std::vector<Node*>{d, b, a, c}));
+    EXPECT_EQ(childrenOf(parent), (std::vector<Node*>{d, b, a, c}));
     a->setLocalZOrder(2);
     b->setLocalZOrder(1);
-    order.clear();
-    for (auto& ch : parent.children()) order.push_back(ch.get());
     // b arrived before c, so it stays in front of c at the same z-order.
-    EXPECT_EQ(order, (std::vector<Node*>{d, b, c, a}));
+    EXPECT_EQ(childrenOf(parent), (std::vector<Node*>{d, b, c, a}));
 }
 
 TEST(Node, ConvertsWorldPointsIntoItsOwnSpace) {
@@ -80,9 +115,7 @@
     child->setContentSize({50, 50});
     child->setPosition(25, 25);
     child->setScale(2);
-    Vec2 local = child->convertToNodeSpace({125, 125});
-    EXPECT_NEAR(local.x, 25, 1e-4);
-    EXPECT_NEAR(local.y, 25, 1e-4);
+    EXPECT_TRUE(closeTo(child->convertToNodeSpace({125, 125}), {25, 25}, 1e-4));
 }
 
 TEST(Node, AChildAddedDuringAPassWaitsForTheNextFrame) {
@@ -133,8 +166,7 @@
     // Only a caller that already broke ownership can hold it twice; the graph keeps it whole.
     EXPECT_EQ(second.addChild(std::unique_ptr<Node>(child)), nullptr);
     EXPECT_EQ(child->parent(), &first);
-    ASSERT_EQ(first.children().size(), 1u);
-    EXPECT_EQ(first.children()[0].get(), child);
+    EXPECT_EQ(childrenOf(first), (std::vector<Node*>{child}));
     EXPECT_TRUE(second.children().empty());
 }
 
